The editor's start-up carries on after the user has ended the program. If the main window is closed while start-up lets events run, the command line's file is still opened or the start dialog still appears, for a program that has already quit. An end that comes while the start dialog is up is ignored in the same way, and the dialog's answer is still followed. Once the program has ended, start-up should open no text and show no message or dialog. It should still hide the splash and restore the default pointer. A start that is not interrupted must behave as it does today.

`Main` shows the main window and then calls `platform::DoEvents()`, so that the window is painted before the splash goes. That call runs every pending event, including a click on the window's close button. Closing the main window runs the quit sequence, which probably ends with `TextProgram::End()`, and from then on `Ended()` answers true. `Main` never asks. It hides the splash and goes straight to the command line's file or the start dialog as if nothing had happened.

The closing comment in `Main` already admits that the window "may have been closed and deleted while events ran during the dialog or the loading". Its answer is to fetch the window again before touching `mfOrvanto`. That protects one pointer, but it does not stop the larger steps before it, which are the ones the user notices: a dialog or a text in a program that was just closed. The cause is that start-up treats the end of the program as a question of pointer validity, when it is a reason to stop.

Take the command line `C:\a.atx`, an existing file, and a user who closes the window during the `DoEvents()` after `show()`. Today `command.file` is not empty, `FileExists` answers true and `Global::OpenText` runs although `program->Ended()` is true. If the file is missing, a critical message appears instead. With the new check, `Main` hides the splash, finds `Ended()` true, sets the default pointer and returns, so neither `OpenText` nor `MsgBox` is reached.

The second case is the start dialog. It is modal, yet events run while it is up, so the program can end there too, for instance through something other than the blocked main window. Suppose the dialog returns with the choice `-3`, which is `StartChoices::NewDocument`, and the program has ended meanwhile. Today the comparison succeeds and `Global::NewText(QString())` starts a text in an ended program. With the new code, the check comes right after `ShowStartDialog()`, and the choice is not even read.

I use `Ended()` and not the presence of the main window as the test. `MainWindow()` is held weakly and turns null only once the window object is destroyed, which may come later than the quit if the deletion is deferred. `Ended()` states what I want to know. I ask the local `program` pointer, because `Main` owns a share of that object and it stays valid whatever the quit sequence has released. The panel is safe for the same reason.

The dialog branch moves into a helper, `FollowStartDialog`, which takes the program and the panel. The branch now needs a stop between showing the dialog and acting on its answer, and an early return in a small function says that more plainly than another level of nesting in `Main`. It also leaves the reset of the pointer and the `mfOrvanto` step to `Main`. The comparisons, their order and the use of `Try` stay as they are, including the second reading of `StartChoice()` for a recent text.

The first check comes after `HideSplash()` and not before it. The panel is shared with the program's state, so it can outlive `Main`, and a splash that was shown and never hidden could stay on the screen. Hiding it is harmless after the end and wanted in both cases. The early return also has to set the pointer itself, because the reset at the bottom of `Main` is skipped. I considered a scoped pointer guard, but that would put back whatever pointer was set before, whereas `Main` sets the default one.

The last step, which makes `mfOrvanto` visible for an `/OrvantoCall` start, gets the same condition. Loading a text can let events run as well, so the end may come after the other two checks. The existing test for a null window stays beside the new one, since a window may be missing for other reasons.

One thing outside this function still has to be checked. The editor's entry point calls `Main`, probably before it enters the event loop, and asking a Qt loop to stop before it has started has no effect. Whether the process then leaves promptly depends on how the entry point and `End()` deal with that. This change only guarantees that start-up does no further work.

Tests can supply their own panel and their own `end`, so both cases can be driven without a real user. One should end the program in the panel's `HideSplash` and check that `ShowStartDialog` is never called and the pointer is the default one. Another should end it inside `ShowStartDialog`, answer `-3`, and check that no text is started. A third should end nothing and confirm that `-3` still starts a new text.

@@ -4,7 +4,9 @@
  * splash, creates the main window, and last opens the command line's file or follows the start
  * dialog's choice. That order matters, since Program() finds the state only after it is
  * registered. The calls wrapped in Try may fail without stopping the start; the other calls let
- * their exceptions out.
+ * their exceptions out. Once the main window is shown, the user may end the program whenever the
+ * start lets events run; the start then opens nothing more and only tidies up the splash and the
+ * pointer.
  */
 #include "text/StartUp.h"
 
@@ -56,6 +58,26 @@
     return texts;
 }
 
+// Shows the start dialog and opens what the user chose in it. Events run while the dialog is up,
+// so the program may have ended when it returns; the answer is then left unread.
+void FollowStartDialog(const TextProgram& program, platform::startup::StartupPanel& panel)
+{
+    namespace StartChoices = platform::startup::StartChoices;
+    Try([&] { panel.ShowStartDialog(); });
+    if (program.Ended())
+        return;
+    // Stays empty when the panel fails, and then nothing is opened.
+    QString choice;
+    Try([&] { choice = panel.StartChoice(); });
+    // An answer that is none of the three fixed choices is taken as the path of a recent text.
+    if (choice == QLatin1String(StartChoices::NewDocument))
+        Try([] { Global::NewText(QString()); });
+    else if (choice == QLatin1String(StartChoices::OpenOther))
+        Try([] { Global::OpenText(QString()); });
+    else if (!choice.isEmpty() && choice != QLatin1String(StartChoices::Nothing))
+        Try([&] { Global::OpenText(panel.StartChoice()); });
+}
+
 } // namespace
 
 common::AppContext::Variant ProgramVariant()
@@ -151,7 +173,14 @@
         main->activateWindow();
     }
     platform::DoEvents();
+    // The splash is hidden in any case, also when the user has already ended the program.
     Try([&] { panel->HideSplash(); });
+    // The main window may have been closed while the events ran. An ended program opens no text
+    // and shows no message or dialog.
+    if (program->Ended()) {
+        platform::SetScreenPointer(platform::MousePointer::Default);
+        return;
+    }
 
     // A file named on the command line rules out the start dialog, even when the file is missing:
     // after the message the main window stays without a text.
@@ -164,21 +193,12 @@
                                                                                                    "il file.")),
                              platform::MsgIcon::Critical);
     } else {
-        Try([&] { panel->ShowStartDialog(); });
-        // Stays empty when the panel fails, and then nothing is opened.
-        QString choice;
-        Try([&] { choice = panel->StartChoice(); });
-        // An answer that is none of the three fixed choices is taken as the path of a recent text.
-        if (choice == QLatin1String(platform::startup::StartChoices::NewDocument))
-            Try([] { Global::NewText(QString()); });
-        else if (choice == QLatin1String(platform::startup::StartChoices::OpenOther))
-            Try([] { Global::OpenText(QString()); });
-        else if (!choice.isEmpty() && choice != QLatin1String(platform::startup::StartChoices::Nothing))
-            Try([&] { Global::OpenText(panel->StartChoice()); });
+        FollowStartDialog(*program, *panel);
     }
     // The window is asked for again instead of using `main`, which may have been closed and
-    // deleted while events ran during the dialog or the loading.
-    if (command.orvantoCall && Program().MainWindow())
+    // deleted while events ran during the dialog or the loading. After the end of the program a
+    // window that still waits for its deletion is left alone.
+    if (command.orvantoCall && !program->Ended() && Program().MainWindow())
         Program().MainWindow()->mfOrvanto->setVisible(true);
     platform::SetScreenPointer(platform::MousePointer::Default);
 }
